The fault sweep runs a whole simulated job for every frame and every kind of fault, so the fixed cost of each run is paid many times. Each run seeds a random generator that only the damaged kind uses, and checks the delivered image one byte at a time. Make both cheaper while keeping every fault and the damaged bits as they are. An image that arrives too short must count as not delivered.

Every call of `Run` constructs `Random random(static_cast<unsigned int>(nth))` before the job starts. An `std::mt19937` has 624 words of state, and the constructor fills them all. Of the five entries in `kKinds`, only `Damage` draws a number. The lambdas for lost, doubled, late and overtaken take the generator as an unnamed parameter and ignore it. At the end of a successful job, `std::equal` calls a lambda for each byte, because `image` holds `char` and the device's image holds `std::uint8_t`. That predicate probably keeps the library from using a block comparison, and in an unoptimised build it is a real function call per byte.

Neither cost is large on its own, but the sweep repeats whole jobs for every frame, so this work is multiplied by the number of runs. The simulated job itself probably still takes most of the time. I therefore expect a modest gain and claim no figure. Running fewer frames or fewer kinds would save far more, but it would weaken the test, so I leave the coverage alone.

The generator belongs where it is used. If a kind receives the frame number `nth` instead of a generator, `Damage` can seed its own and the other four kinds pay nothing. A single generator shared by all runs would also avoid the repeated seeding, but then the damaged bit would depend on which runs came before, and a failure could no longer be reproduced from its frame number alone. Within one run the fault is applied only when `n` equals `nth`, so `Damage` draws once from a fresh generator with the same seed as today and picks the same bit.

For example, a lost frame with `nth` 5 seeds a generator with 5 today and never draws from it; afterwards it returns `Fate{.first = Desk::kNever}` with no generator at all. A damaged frame with `nth` 5 still takes the first draw from seed 5, modulo 93. If that gives 40, bit 3 of `frame.data[1]` flips both before and after. For an image of 2548 bytes that arrived intact, the present comparison calls the lambda 2548 times, while `std::memcmp` handles the same range in one call and needs `<cstring>`.

The length needs care. The present code forms `held.begin()` plus the size of `image` without asking whether the device holds that many bytes, so a shorter result would be read past its end. `std::memcmp` would have the same problem, so I check `held.size() >= image.size()` first. The condition is not equality, because the device may keep the padding of the last group, and the present check looks only at the leading bytes. With that, 2048 bytes held for a 2548-byte image count as not delivered. The result is still tested first, so a failed job skips the comparison as before. The existing sweep still checks the result and the delivered image in every run, and the failure message keeps its content.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -14,10 +15,11 @@
 namespace {
 
 using Fate = Desk::Fate;
-using Random = std::mt19937;
 
-/// One bit of the identifier or the data.
-Fate Damage(can_frame& frame, Random& random) {
+/// One bit of the identifier or the data; which one follows from the frame's number alone.
+Fate Damage(can_frame& frame, int nth) {
+    // Seeding fills the generator's whole state, so only the kind that draws from it pays for that.
+    std::mt19937 random(static_cast<unsigned int>(nth));
     const auto bit = random() % (29 + 64);
     if (bit < 29) {
         frame.can_id ^= 1U << bit;
@@ -29,13 +31,13 @@
 
 const struct Kind {
     const char* name;
-    Fate (*of)(can_frame& frame, Random& random);
+    Fate (*of)(can_frame& frame, int nth);
 } kKinds[] = {
-    {"lost", [](can_frame&, Random&) { return Fate{.first = Desk::kNever}; }},
-    {"doubled", [](can_frame&, Random&) { return Fate{.second = 0}; }},
-    {"late", [](can_frame&, Random&) { return Fate{.first = 300'000}; }},
+    {"lost", [](can_frame&, int) { return Fate{.first = Desk::kNever}; }},
+    {"doubled", [](can_frame&, int) { return Fate{.second = 0}; }},
+    {"late", [](can_frame&, int) { return Fate{.first = 300'000}; }},
     {"damaged", Damage},
-    {"overtaken", [](can_frame&, Random&) { return Fate{.behind_next = true}; }},
+    {"overtaken", [](can_frame&, int) { return Fate{.behind_next = true}; }},
 };
 
 /// May it end the job? The device's no and the plan stand in one byte, and the checksum that it is asked to
@@ -66,23 +68,20 @@
         session.m_filesize = packed.m_filesize;
         session.m_crcA = packed.m_crcA;
         session.m_crcB = packed.m_crcB;
-        Random random(static_cast<unsigned int>(nth));
         can_frame before{}, after{};
         desk.fate = [&](Desk::Way w, int n, can_frame& frame) {
             if (w != way || n != nth) return Fate{};
             before = frame;
-            const Fate fate = kind->of(frame, random);
+            const Fate fate = kind->of(frame, nth);
             after = frame;
             return fate;
         };
         Watcher nobody;
         const RunReport report = RunWatched(session, {}, nobody, desk);
         const auto held = desk.device->image();
-        const bool delivered =
-            report.result == 0 &&
-            std::equal(image.begin(), image.end(), held.begin(),
-                       held.begin() + static_cast<long>(image.size()),
-                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+        // The device may hold padding behind the image, but never less than the image.
+        const bool delivered = report.result == 0 && held.size() >= image.size() &&
+                               std::memcmp(held.data(), image.data(), image.size()) == 0;
         EXPECT_TRUE(delivered || (report.result != 0 && MayRefuse(before, after)))
             << (kind != nullptr ? kind->name : "plain") << " frame " << nth << " of way " << way << ", PF "
             << std::hex << int{PfOf(before.can_id)} << ": result " << std::dec << report.result << ", "
